Some checks in the layout file tests can pass without the rule they are meant to guard. The oversized layout also ends inside a record, the picture placeholder has no file it could load, and some refused picture names match nothing in the layout folder anyway. Test set-up can go wrong quietly too: a short write is ignored, and a socket path that is too long is cut to another name. Make these refusals depend on their own rule, and make failed set-up report itself, so that a result means what it says.

I am looking at places where these tests say one thing and prove another. A refusal check is only worth something if the input would have been accepted without the rule. A fixture is only worth something if the test learns that it was not made. Several spots fail one of these two conditions, and I treat them as one problem.

The clearest case is AFileLargerThanAnyLayoutIsRefused. It builds a QByteArray of kMaxFileSize + 1 zero bytes and expects read to return false. The limit is 16 * 1024 * 1024, so the buffer has 16777217 bytes. A current-format record has 225 bytes, which makes 74565 whole records with 92 bytes left over. The reader also refuses a file that ends inside a record, so this buffer earns a refusal even if nobody looks at its size. The size rule could disappear and the test would probably stay green.

The second expectation there, that no page setup remains, is just as weak. The buffer is all zeros, so it contains no page setup that anybody wrote. I want an input that is sound in every respect except its length. Encoding a layout that holds only a page setup and repeating those bytes gives that. If the encoding is one record of 225 bytes, the count becomes 74566 and the buffer has 16777350 bytes, which is 134 over the limit with no remainder.

I compute the count from records.size() and do not write it down, because the test should follow kMaxFileSize if the limit moves. Two assertions state what the input must be: larger than the limit, and a whole number of records. I also expect a non-empty errorString, since the reader promises one with every refusal. I do not pin the wording, because the size rule is the subject here and the message text is a separate matter. Opening the QBuffer becomes an assertion too, since an unopened device would also make read fail.

The placeholder check has the same flaw on a smaller scale. The test expects toLoad to give nothing for KPr21293 in the current format, and the comment says that a placeholder never loads a file. But the test makes no file for that name where the check stands, so a missing file probably gives the same empty result. If toLoad forgot to ask isItemPlaceholder, this expectation would not notice.

So I put files beside it: KPr21293 itself, its .jpg and its .bmp. The current format replaces an existing name with its .jpg sibling, and the old format appends .bmp, so both formats now have something to load. The result must still be empty, and now the placeholder rule is the reason. I check the old format as well, because it takes a different route to its file. As a counterpart, KPr212930 has one character too many to be a placeholder, so with a KPr212930.bmp in the folder the old format must load that bitmap. This shows that the files are really found.

Among the refused picture names, two are absolute: the full path of secret.bmp, and C:\secret.bmp. If resolve merely split them into parts and searched the layout folder, it would probably find no matching folder and return nothing. That is the same answer as a proper refusal. I therefore create files at exactly those places below the layout folder: one under the full path appended to the folder, and one in a folder named C:. On the systems these tests run on, a colon is an ordinary character in a file name. The names must still be refused, because absolute names and drive letters are not allowed in a layout.

The name link.bmp in the same list depends on a link being there. If the link were not made, the name would be refused as missing and the expectation would pass for the wrong reason. I assert with QFile::exists just before the loop. That function follows the link, so it confirms both that the link was made and that its target exists. missing.bmp and the empty name stay as they are, since having no file is the very case they stand for.

SocketFile has a plain bug. It copies at most sizeof(address.sun_path) - 1 bytes of the path and then binds whatever fits. On Linux the field has 108 bytes, so a path of 120 bytes is cut to 107, and if bind succeeds the socket stands under a different name. The test then asks for 接続.rp5, which does not exist. It expects ﾌｧｲﾙではありません but probably gets ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません. That points at the reader, while the real cause is a long temporary folder.

With the new check, the same path of 120 bytes stops in the constructor with a message that names the path, and nothing is bound. A path of 107 bytes still fits, because the comparison refuses only sizes of sizeof(sun_path) or more, and the zero-filled address supplies the ending zero byte. I considered binding a relative name after changing the working directory, which would get around the limit. That changes state for the whole process just to serve one fixture, so I prefer a clear failure. std::min has no use left in that code, and I drop the algorithm header along with it.

A constructor cannot end the test that calls it, because a failure recorded there only marks the test as failed. I add a bound() accessor, and the test asserts on it before it asks the reader about the socket. This avoids a second, misleading failure. The constructor also checks the descriptor from ::socket, and the destructor closes it only when there is one. Copying stays deleted for the same reason as before.

writeFile checks that the file opens but ignores the results of mkpath and write. On a full disk it could leave a shortened layout, and the reader would then complain, correctly, about a file that ends inside a record. I compare the result of write with bytes.size(). I also assert on flush, because QFile buffers its writes and an error may appear only when the buffer goes out. An ASSERT inside this helper returns from the helper and not from the test, but the test is still marked as failed, with the file's own error text first in the output.

None of this asks the program for new behaviour. The size limit, the empty result for placeholders and the refusal of absolute names and drive letters are what the reader and LayoutPictureFile already promise. The part I would still check by running the tests is the set of picture files, because there I rely on those promises and not on the code behind them.

The best way to judge the result is to disable one rule at a time locally. Without the size limit, the oversized buffer should be read successfully and leave a page setup. Without the placeholder rule, KPr21293 should load a file. With absolute names treated as relative, the two files below the layout folder should be found. Each of these should now turn a test red, and a healthy program should keep them green.

@@ -20,7 +20,6 @@
 #include <QPageSize>
 #include <QSizeF>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -34,10 +33,13 @@
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    // A short write would leave a file that ends early, and the reader would get the blame. The
+    // file is buffered, so an error may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
 }
 
 /// A file on a disk that fails every read, as the system reports it.
@@ -65,27 +67,46 @@
 /// file.
 class SocketFile {
 public:
-    // The path is copied into an address that starts zero-filled. At most sizeof(sun_path) - 1
-    // bytes are copied, so a zero byte always ends the name, even when the path is too long and
-    // gets cut.
+    // The path is copied into an address that starts zero-filled, and it must leave room for the
+    // zero byte that ends the name. A longer path is refused here: cut to fit, it would bind the
+    // socket under another name, and the test would then ask for a file that does not exist.
     explicit SocketFile(const QString& path)
         : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        if (fd_ < 0) {
+            ADD_FAILURE() << "no socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(),
-            std::min(sizeof(address.sun_path) - 1, std::size_t(name.size())));
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        if (std::size_t(name.size()) >= sizeof(address.sun_path)) {
+            ADD_FAILURE() << "path too long for a socket: " << name.constData();
+            return;
+        }
+        std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ADD_FAILURE() << "socket not bound: " << std::strerror(errno);
+            return;
+        }
+        bound_ = true;
     }
     // Closing the descriptor does not remove the socket's name from the folder.
-    ~SocketFile() { ::close(fd_); }
+    ~SocketFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     // Copying is deleted because two copies would close the same descriptor twice.
     SocketFile(const SocketFile&) = delete;
     SocketFile& operator=(const SocketFile&) = delete;
 
+    /// True when the socket stands under the whole path it was given.
+    bool bound() const { return bound_; }
+
 private:
     int fd_;
+    bool bound_ = false;
 };
 
 /// A layout with every kind of control, as the encoder writes them.
@@ -218,12 +239,21 @@
 
 TEST(ReportLayoutFiles, AFileLargerThanAnyLayoutIsRefused)
 {
-    // The buffer is one byte over kMaxFileSize, and reading it must leave no page setup.
-    QByteArray huge(ReportLayoutReader::kMaxFileSize + 1, '\0');
+    // The buffer repeats a sound page setup until it passes kMaxFileSize. It ends on a whole
+    // record, so its size is the only reason to refuse it, and a reader that missed the size
+    // would come back with a page setup.
+    ReportLayout page;
+    page.pageSetup = everyKind().pageSetup;
+    const QByteArray records = encodeReportLayout(page);
+    ASSERT_FALSE(records.isEmpty());
+    QByteArray huge = records.repeated(ReportLayoutReader::kMaxFileSize / records.size() + 1);
+    ASSERT_GT(huge.size(), ReportLayoutReader::kMaxFileSize);
+    ASSERT_EQ(huge.size() % kLayoutRecordSize, 0);
     QBuffer buffer(&huge);
-    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
     ReportLayoutReader reader;
     EXPECT_FALSE(reader.read(buffer, LayoutFormat::Current));
+    EXPECT_FALSE(reader.errorString().isEmpty());
     EXPECT_FALSE(reader.layout().pageSetup);
 }
 
@@ -286,6 +316,11 @@
         LayoutPictureFile::resolve(folder, u"sub\\STAMP.png"_s), folder + u"/Sub/stamp.png"_s);
     // Names are refused when they climb out of the folder, when they are absolute in either style,
     // when they are a link leading outside, when they are missing, or when they are empty.
+    // Both absolute names also have a file below the folder, where a search that took them for
+    // relative names would find it. The link must exist, or it would be refused as missing.
+    writeFile(folder + dir.file(u"secret.bmp"_s), "no");
+    writeFile(folder + u"/C:/secret.bmp"_s, "no");
+    ASSERT_TRUE(QFile::exists(folder + u"/link.bmp"_s));
     for (const QString& refused :
         {u"../secret.bmp"_s, u"sub\\..\\..\\secret.bmp"_s, dir.file(u"secret.bmp"_s),
             u"C:\\secret.bmp"_s, u"link.bmp"_s, u"missing.bmp"_s, u""_s})
@@ -345,10 +380,18 @@
     EXPECT_EQ(
         LayoutPictureFile::toLoad(folder, u"logo"_s, LayoutFormat::Old), folder + u"/logo.bmp"_s);
     EXPECT_TRUE(LayoutPictureFile::isItemPlaceholder(u"KPr21293"_s));
-    // One extra character turns "KPr21293" into a name that is not a placeholder. A placeholder
-    // never loads a file.
+    // A placeholder never loads a file, even when the folder holds the files that either format
+    // would take for its name.
+    for (const QString& name : {u"/KPr21293"_s, u"/KPr21293.jpg"_s, u"/KPr21293.bmp"_s})
+        writeFile(folder + name, "item");
+    EXPECT_FALSE(LayoutPictureFile::toLoad(folder, u"KPr21293"_s, LayoutFormat::Current));
+    EXPECT_FALSE(LayoutPictureFile::toLoad(folder, u"KPr21293"_s, LayoutFormat::Old));
+    // One extra character turns "KPr21293" into a name that is not a placeholder, and that name
+    // loads its bitmap like any other.
+    writeFile(folder + u"/KPr212930.bmp"_s, "bm");
     EXPECT_FALSE(LayoutPictureFile::isItemPlaceholder(u"KPr212930"_s));
-    EXPECT_FALSE(LayoutPictureFile::toLoad(folder, u"KPr21293"_s, LayoutFormat::Current));
+    EXPECT_EQ(LayoutPictureFile::toLoad(folder, u"KPr212930"_s, LayoutFormat::Old),
+        folder + u"/KPr212930.bmp"_s);
 }
 
 // A layout file that cannot be opened or read is named with its own cause in the program's
@@ -374,6 +417,7 @@
     expectRefused(u"旧書式.vrp"_s, u"ﾌｧｲﾙではなくﾌｫﾙﾀﾞです"_s);
     expectRefused(u"無い.rp5"_s, u"ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません"_s);
     const SocketFile socket(dir.file(u"接続.rp5"_s));
+    ASSERT_TRUE(socket.bound());
     expectRefused(u"接続.rp5"_s, u"ﾌｧｲﾙではありません"_s);
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file(u"管.rp5"_s)).constData(), 0600), 0);
     // A pipe must be refused from its file type alone, because opening it for reading would block
